Text conversion holds on to far more memory than the text needs. utf8ToUtf16 keeps a per-thread buffer that stays as large as the longest text that thread has converted. convertUtf16ToUtf8String, and utf16ToUtf8 through it, hands back a string whose capacity is about four bytes per input unit, even for plain ASCII, and it copies byte-swapped input whole before converting it. Labels keep such strings around, so the waste adds up. A conversion should allocate for the actual result length and leave no buffer behind afterwards. Converted text, return values and what happens to the output on failure must stay the same.

Both conversion directions allocate for the worst case before they know how long the result is. In utf8ToUtf16 the worst case is one UTF-16 unit per byte plus a terminator, and in convertUtf16ToUtf8String it is four bytes per unit plus one. The bounds are safe, but the memory they cost outlives the call in both functions.

In utf8ToUtf16 the buffer is a thread_local vector. assign never gives capacity back, so a single 10,000-byte text leaves 10,001 units, or 20,002 bytes, attached to that thread until it ends. Each call also zero-fills size() + 1 units, so that the copy into out can stop at the first zero unit.

In convertUtf16ToUtf8String the oversized string is the result itself. It is built with utf16.size() * 4 + 1 bytes, shrunk with resize and moved into out. In practice resize does not release capacity, so the caller receives the whole allocation. For 1000 units of ASCII that is a request for 4001 bytes to hold 1000. The label code stores and converts its text through these functions, so such strings probably live as long as the label does.

Byte-swapped input costs one allocation more. When the first unit is 0xFFFE, the function copies the complete string into swapped only to exchange the two bytes of each unit, and after that it still allocates the result of four bytes per unit.

What I need is the exact result length before I touch out. I could compute it with a small formula over the lead bytes or the units, but that would restate the encoding rules beside the ConvertUtf routines, and it would still say nothing about whether the input is well-formed. I prefer to let the routines measure. Their contract is that on TargetExhausted both cursors stay at the start of the sequence that did not fit, so a conversion can stop on a full buffer and resume from there.

So convertMeasured runs the given routine into a stack buffer of kChunkSize, 256 elements, and adds up how much each step writes until the routine reports something other than TargetExhausted. Any result but Ok returns false, and at that point out has not been touched. That keeps the promise of utf8ToUtf16 that a failed conversion leaves out as it was, without a separate heap buffer.

If the total is at most 256, a single step has converted everything, because a step only reports TargetExhausted when the next sequence would have gone past the end of the buffer. The chunk then already holds the complete result and one assign copies it to out. This is the case that matters for a counter that changes every frame: if out already has room, the call allocates nothing, so dropping the thread_local buffer does not bring back an allocation per call. Longer text is converted a second time, straight into out at its measured length. I accept that second pass, because today's path also fills a buffer with zeros in both directions, and ordinary label text probably stays within the chunk.

Another option is to append each chunk to a temporary string and assign that at the end. It needs only one conversion, but the temporary grows geometrically and exists beside out, so long text would still take a peak well above its own size. Calling shrink_to_fit on the present result would be the smallest change, yet it adds a reallocation to each longer conversion and does nothing for the thread buffer or the swapped copy.

For swapped input I write convertSwappedUtf16ToUtf8 with the same signature as convertUtf16ToUtf8, so convertMeasured can take either. It swaps up to 256 units into a stack buffer, converts them and advances the real source cursor by the number of units consumed. The delicate case is a surrogate pair across the end of that buffer. If more input remains and the last swapped unit lies in 0xD800 to 0xDBFF, I hold it back for the next round. Without that, 255 letters followed by an emoji would be rejected as a truncated sequence. A high surrogate that really is the last unit is still passed on, and the strict routine rejects it.

Embedded zeros need care. Today "a\0b" gives u"a", because the copy stops at the first zero unit, yet the bytes after the zero are still converted and malformed ones there still fail the call. With a measured length, out would receive all three units, so utf8ToUtf16 then looks for the first zero unit and cuts out there. Since the cut comes after a successful conversion of the whole input, validation covers the same bytes as before.

The byte order mark keeps its meaning. Today a swapped mark becomes 0xFEFF in the copy and is then skipped, and a mark in the right order is skipped directly. I record whether the first unit is 0xFFFE and advance past it in either case. Exactly one leading mark disappears, so a second 0xFEFF after a normal mark still goes through as text. Input that is only a mark leaves an empty range, which measures as zero and succeeds with empty output.

Three inputs show the difference. "héllo" is 6 bytes: today it gets a 7-unit buffer and yields 5 units, and with the new code one step measures 5 and assigns them from the stack. The units 0xFFFE 0x4100 give "A" both ways, but today through a two-unit copy and a 9-byte string, and afterwards through one swapped unit on the stack. For 1000 ASCII units the new code measures steps of 256, 256, 256 and 232 bytes, sizes out for 1000 and converts directly into it.

Around this, the opening comment has to stop describing a per-thread buffer, the vector include loses its only purpose here, and algorithm comes in for std::min and std::transform. The failure branch that clears out in convertUtf16ToUtf8String stays as it is. One side effect is that out now keeps and reuses its own allocation, where the move used to replace it, so a caller that passes a string with a large capacity keeps that capacity.

Tests should pin the boundaries: results of exactly 256 and 257 elements in both directions, and a multi-byte character that straddles the 256th element. For swapped input, a surrogate pair should sit at the 256th unit after the mark, once with its partner and once cut off. I would also check a zero unit followed by malformed bytes, and a malformed byte beyond the first chunk, where utf8ToUtf16 must leave out unchanged and convertUtf16ToUtf8String must empty it for an unpaired surrogate. A capacity check is weaker, since the standard does not fix growth, but for a long ASCII text converted into a fresh string it is reasonable to expect well under four bytes per unit.

@@ -1,35 +1,63 @@
 /*
  * Converts between UTF-8 and UTF-16 with the strict ConvertUtf routines, and classifies single
- * UTF-16 units as whitespace or CJK for text layout. utf8ToUtf16 converts through
- * convertUtf8ToWide into a per-thread buffer. utf16ToUtf8 goes through convertUtf16ToUtf8String,
- * which first handles a byte order mark. Empty input gives an empty result and succeeds.
+ * UTF-16 units as whitespace or CJK for text layout. utf8ToUtf16 and convertUtf16ToUtf8String
+ * measure the result through a stack buffer before they size the caller's string. utf16ToUtf8 goes
+ * through convertUtf16ToUtf8String, which first handles a byte order mark. Empty input gives an
+ * empty result and succeeds.
  */
 #include "mirelo/foundation/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "mirelo/foundation/ConvertUtf.h"
 
 namespace mirelo {
+
+namespace {
+
+// Elements in the stack buffer of one conversion step; meant to hold the text of an ordinary label whole.
+constexpr size_t kChunkSize = 256;
+
+// Converts [source, sourceEnd) into out with one of the strict ConvertUtf routines. The first pass only
+// measures, so out is allocated for the actual length and stays as it was when the input is ill-formed.
+template <typename Source, typename Target, typename String>
+bool convertMeasured(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*, ConversionFlags),
+                     const Source* source, const Source* sourceEnd, String& out) {
+  Target chunk[kChunkSize];
+  const Source* cursor = source;
+  size_t length = 0;
+  ConversionResult result;
+  do {
+    // A full chunk leaves cursor at the first sequence that did not fit, and the next step resumes there.
+    Target* target = chunk;
+    result = convert(&cursor, sourceEnd, &target, chunk + kChunkSize, ConversionFlags::Strict);
+    length += static_cast<size_t>(target - chunk);
+  } while (result == ConversionResult::TargetExhausted);
+  if (result != ConversionResult::Ok) return false;
+
+  // A result this short took a single step, so the chunk holds all of it.
+  if (length <= kChunkSize) {
+    out.assign(reinterpret_cast<const typename String::value_type*>(chunk), length);
+    return true;
+  }
+  out.assign(length, typename String::value_type());
+  auto* target = reinterpret_cast<Target*>(out.data());
+  return convert(&source, sourceEnd, &target, target + length, ConversionFlags::Strict) == ConversionResult::Ok;
+}
+
+}  // namespace
 
 bool TextUtils::utf8ToUtf16(const std::string& utf8, std::u16string& out) {
   if (utf8.empty()) {
     out.clear();
     return true;
   }
-  // Converted apart, so that out stays as it was on failure. One spare zero unit terminates the result. The
-  // buffer is kept, one per thread: labels convert their text whenever it changes, a counter's every frame.
-  thread_local std::vector<char16_t> work;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so size() units plus one terminator suffice:
-  // "héllo" is 6 bytes, converts to 5 units, and gets a 7-unit buffer.
-  work.assign(utf8.size() + 1, 0);
-  char* cursor = reinterpret_cast<char*>(work.data());
-  const unsigned char* errorPosition = nullptr;
-  // Width 2 selects UTF-16; the units after the converted ones stay zero and terminate the result.
-  if (!convertUtf8ToWide(2, utf8, cursor, errorPosition)) return false;
-  // Copies up to the first zero unit.
-  out.assign(work.data());
+  const auto* source = reinterpret_cast<const unsigned char*>(utf8.data());
+  if (!convertMeasured(convertUtf8ToUtf16, source, source + utf8.size(), out)) return false;
+  // All of the input has to be well-formed, but the result ends before the first zero unit.
+  const size_t zero = out.find(u'\0');
+  if (zero != std::u16string::npos) out.resize(zero);
   return true;
 }
 
@@ -118,35 +146,44 @@
   }
 }
 
+namespace {
+
+// convertUtf16ToUtf8 for units in the other byte order, with the same cursor rules. The units are swapped
+// a buffer at a time, and the source itself is left untouched.
+ConversionResult convertSwappedUtf16ToUtf8(const char16_t** sourceCursor, const char16_t* sourceEnd,
+                                           unsigned char** targetCursor, unsigned char* targetEnd,
+                                           ConversionFlags flags) {
+  char16_t units[kChunkSize];
+  while (*sourceCursor != sourceEnd) {
+    const size_t remaining = static_cast<size_t>(sourceEnd - *sourceCursor);
+    size_t count = std::min(remaining, kChunkSize);
+    std::transform(*sourceCursor, *sourceCursor + count, units,
+                   [](char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); });
+    // A high surrogate at the end of a full buffer waits for its partner in the next round.
+    if (count < remaining && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    const char16_t* cursor = units;
+    const ConversionResult result = convertUtf16ToUtf8(&cursor, units + count, targetCursor, targetEnd, flags);
+    *sourceCursor += cursor - units;
+    if (result != ConversionResult::Ok) return result;
+  }
+  return ConversionResult::Ok;
+}
+
+}  // namespace
+
 bool convertUtf16ToUtf8String(const std::u16string& utf16, std::string& out) {
-  std::u16string swapped;
   const char16_t* source = utf16.data();
   const char16_t* sourceEnd = source + utf16.size();
-  // A leading 0xFFFE is the byte order mark read in the wrong byte order. Every unit of a copy is
-  // therefore byte-swapped (0x4100 becomes 0x0041), and the caller's string is left untouched.
-  if (source != sourceEnd && *source == 0xFFFE) {
-    swapped = utf16;
-    for (char16_t& unit : swapped) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-    source = swapped.data();
-    sourceEnd = source + swapped.size();
-  }
-  // The mark itself, now 0xFEFF in either case, is skipped and not converted.
-  if (source != sourceEnd && *source == 0xFEFF) ++source;
+  // A leading 0xFFFE is the byte order mark read in the wrong byte order, so the units after it are
+  // byte-swapped (0x4100 becomes 0x0041). The mark itself, in either order, is skipped and not converted.
+  const bool byteSwapped = source != sourceEnd && *source == 0xFFFE;
+  if (byteSwapped || (source != sourceEnd && *source == 0xFEFF)) ++source;
 
-  // One unit yields at most three bytes, and a surrogate pair yields four, so four bytes per unit
-  // is ample: 3 units get a 13-byte buffer.
-  std::string result(utf16.size() * 4 + 1, '\0');
-  auto* target = reinterpret_cast<unsigned char*>(result.data());
-  auto* targetStart = target;
-  if (convertUtf16ToUtf8(&source, sourceEnd, &target, targetStart + result.size(), ConversionFlags::Strict) !=
-      ConversionResult::Ok) {
+  if (!convertMeasured(byteSwapped ? convertSwappedUtf16ToUtf8 : convertUtf16ToUtf8, source, sourceEnd, out)) {
     // Unlike utf8ToUtf16, a failure here empties out.
     out.clear();
     return false;
   }
-  // Trims the result to the bytes actually written.
-  result.resize(static_cast<size_t>(target - targetStart));
-  out = std::move(result);
   return true;
 }
 
